The plugin text printer shows the driver's option page only as it opens, so texts that are cut off or look wrong once a device record with the other transmit type is loaded go unnoticed. Let the caller optionally choose transmit type 0 or 1 on the command line, after the picture, and report and paint the page showing such a record. Reject other values with an error. Without the choice, output stays as it is.

At present optionPage takes the first page from deviceOptionWidgets, fixes its size and shows it straight away. No record is ever handed to the page, so the JSON and the picture describe only the state that the constructor leaves behind. In the device dialog, however, the first call is initPage, and the EScan that it passes carries a transmitType of 0 for Data Mode or 1 for Break Mode. A page probably changes with that value, for example by enabling or revealing the break delay, and a translated text that fits in one state may not fit in the other.

I want the caller to pick the transmit type, and I want the page to learn it the way the dialog tells it, through initPage. The alternative is to set the current index of the combo box named mode directly. That would reach past the interface, and a page that writes changes back to its record might do so before it has one. With initPage the page has a valid record first. The unique_ptr therefore has to hold DeviceOptionWidgetInterface instead of QWidget, because initPage is declared there.

Two orderings matter. The record has to outlive the page, as the interface demands, so I declare it before the unique_ptr and it is destroyed after the page. I call initPage after setFixedSize and before show: the page then has to fit the record into the size it opened with, and it is laid out for the new state when it becomes visible. The other two fields are decimal integers as text, so I fill them with plain values, station 1 and a delay of 100 milliseconds, rather than leave them empty.

The choice becomes a third argument after PICTURE. Since the arguments are positional, someone who wants the transmit type but no picture passes an empty PICTURE, which already means that nothing is painted. Today the arguments "PLUGIN '' 1" give the page as it opens, because the 1 is ignored; afterwards they give the page showing a record whose transmitType is "1". With "PLUGIN '' 2" the 2 is ignored today as well; afterwards the program writes a message to stderr and returns 1 before it creates the plugin loader. I prefer that to passing the 2 on, since EScan gives it no meaning and the report would be misleading. When the argument is missing or empty, initPage is not called, so existing invocations with one or two arguments print what they print now.

A test should run the printer with transmit types 0 and 1 and require that no names are listed as cut off in either state, once that holds for the driver under test. It should also pin down that 2 gives exit code 1 and no JSON. Whether the page really selects its mode from the record depends on the driver's own loadScan or initPage, because the base class shows nothing, so that still has to be checked for the plugin in question.

@@ -25,14 +25,21 @@
             {QStringLiteral("ai"), driver->aiAddressDescriptions().value(0)}};
 }
 
-// The page as it opens, and the names of those of its labels that are narrower than their texts. It is
-// painted into the file `picture`, unless that is empty.
-QJsonObject optionPage(DriverPluginInterface* driver, const QString& picture) {
+// The page as it opens or, unless `transmitType` is empty, as it shows a record with that transmit type;
+// and the names of those of its labels that are narrower than their texts. It is painted into the file
+// `picture`, unless that is empty.
+QJsonObject optionPage(DriverPluginInterface* driver, const QString& picture, const QString& transmitType) {
+    EScan scan; // before the page, which it has to outlive
+    scan.stationAddress = QStringLiteral("1");
+    scan.transmitType = transmitType;
+    scan.breakDelay = QStringLiteral("100");
     const QList<DeviceOptionWidgetInterface*> pages = driver->deviceOptionWidgets(serial);
-    const std::unique_ptr<QWidget> page(pages.value(0));
+    const std::unique_ptr<DeviceOptionWidgetInterface> page(pages.value(0));
     if (!page)
         return {};
     page->setFixedSize(page->size()); // a dialog need not let it grow
+    if (!transmitType.isEmpty())
+        page->initPage(&scan);
     page->show();
     QJsonObject texts{{QStringLiteral("title"), page->windowTitle()}};
     QJsonArray cutOff;
@@ -54,10 +61,16 @@
 
 } // namespace
 
-// plugin_text_printer PLUGIN [PICTURE]: prints what a user sees of the driver in the language of the system,
-// as JSON.
+// plugin_text_printer PLUGIN [PICTURE [TRANSMIT_TYPE]]: prints what a user sees of the driver in the
+// language of the system, as JSON. With a TRANSMIT_TYPE, 0 or 1 as in EScan, the page shows a record of that
+// type instead of its opening state. An empty PICTURE paints none.
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
+    const QString transmitType = QCoreApplication::arguments().value(3);
+    if (!transmitType.isEmpty() && transmitType != QStringLiteral("0") && transmitType != QStringLiteral("1")) {
+        std::fprintf(stderr, "%s is no transmit type, only 0 and 1 are\n", qPrintable(transmitType));
+        return 1;
+    }
     QPluginLoader loader(QCoreApplication::arguments().value(1));
     auto* const driver = qobject_cast<DriverPluginInterface*>(loader.instance());
     if (driver == nullptr) {
@@ -67,7 +80,7 @@
     driver->loadTranslator();
     const QJsonObject shown{
         {QStringLiteral("driver"), namesAndHelp(driver)},
-        {QStringLiteral("page"), optionPage(driver, QCoreApplication::arguments().value(2))}};
+        {QStringLiteral("page"), optionPage(driver, QCoreApplication::arguments().value(2), transmitType)}};
     std::printf("%s\n", QJsonDocument(shown).toJson().constData());
     return 0;
 }
